The colour board, the more-tools pop-up and the screenshot pop-up beside the classroom tool bar get in each other's way. Pressing "更多" leaves an open colour board up, and hovering over the pen or text button leaves the other two up. Folding the bar leaves the more-tools pop-up open, and a keyboard shortcut can open the colour board beside a folded bar. The board also vanishes when the pointer returns to its button. Opening one pop-up should close the other two. Opening the chat or folding the bar should clear them, except a screenshot pop-up holding the pointer when the bar folds.

Three things can open beside the tool bar: the colour board, the more-tools pop-up and the screenshot pop-up. Each entry point decides for itself which of the others to put away, and they decide differently. handleToolAction calls hideShotScreenTool and parkMoreTools and then lets showColorBoardFor settle the board, so it covers all three. The other entry points cover fewer, and this inconsistency is what I want to remove.

moreToolAction starts with hideShotScreenTool and then goes straight to moreToolV(). It never calls hideBoards, so a colour board that is open at that moment stays open beside the pop-up. That happens easily after a keyboard shortcut, because the pointer has never been on the button and no leave event has started the wait that would hide the board.

detailBtnEnter has the reverse gap. When the pointer enters a button with a colour board, it calls showColorBoardFor and nothing else, so a more-tools pop-up whose slideToLeft is true stays where it is. The screenshot button's hover callback only forwards to shotButtonHovered. Whether that function already puts the other two away still has to be checked, but calling parkMoreTools or hideBoards a second time should be harmless.

Folding is the next case. When tab->extended becomes false, extendLeftToolAction calls hideBoards and hiddenShotTool, and then layoutRoomViews. The more-tools pop-up is not mentioned, so slideToLeft keeps its value. If it was true, the layout pass probably places the pop-up beside the folded bar, where the button that opened it can no longer be reached.

Folding also does not stop the colour board from coming back. showColorBoardFor tests only usesColorBoard(tool) and then takes leftToolView()->geometry(), whatever state the bar is in. A shortcut for the text tool probably reaches handleToolAction through the bar's selectTool, so it can open the board next to a bar that is folded away. For example, if the folded bar's left edge is at 1043, the board's x becomes 1043 minus 188, which is 855.

The last fault is in colorBoardLeft. Leaving a button starts a 250 ms wait, and when it ends the only question asked is colorBoardEntered(). Suppose the pointer leaves the pen button at 0 ms and enters the text button at 40 ms. detailBtnEnter shows the board for texts, but at 250 ms the wait from the pen button finds colorBoardEntered() false and hides the board under a pointer that is resting on the text button. Leaving the pen button and coming straight back ends the same way.

For the first group I want one function that closes the pop-ups, with an optional argument naming the one about to open. closePopUps can be a free function in this file, because hideShotScreenTool, parkMoreTools and hideBoards are public members of LiveRoomVC, so no declaration elsewhere has to change. The alternative is to add the missing call at each entry point, but that is how the entry points came to differ, and a fourth pop-up would repeat the problem.

In handleToolAction the new call does exactly what the two old calls did, in the same order: hideShotScreenTool first, then parkMoreTools. With colorBoard kept, hideBoards is not called there, and showColorBoardFor still decides about the board right afterwards. A tool without a colour board therefore still hides it once, through the same path as before.

For the wait I considered cancelling it in detailBtnEnter with DelayedCall::cancel. The action name contains the notification's name, and a wait started by leaving the board has a different name from one started by leaving a button, so detailBtnEnter would have to know both. Asking about the pointer when the wait ends fits the present design better, since colorBoardEntered() is already asked at that time. Qt keeps underMouse() for each widget, so checking the bar's buttons that use a colour board is enough.

This does not leave a board stuck open. A board kept because the pointer is on a button is still covered by that button's own leave, which restarts the wait. In the example, the board survives the check at 250 ms. If the pointer leaves the text button at 1000 ms and goes to neither the board nor a button with one, the board hides at 1250 ms. The check reads m_leftToolView and accepts a null pointer, so a finished wait never builds the bar.

For the folded bar I read m_leftToolExtendBtn directly instead of calling leftToolExtendBtn(), because the getter would create and show the tab as a side effect of choosing a tool. No tab yet means the bar is not folded. When it is folded, showColorBoardFor takes its existing hide-and-return branch. Only the board is withheld: the rest of handleToolAction does not depend on it, so the shortcut still takes effect.

Two details of the folding and chat cases matter. Folding keeps hiddenShotTool for the screenshot pop-up, because it spares one with the pointer inside, so closePopUps is told to leave that one alone. In showRoomChat the call comes after the isTempClass test, so a refused chat still closes nothing on screen. It comes before the isShown() test, so pressing the button while the chat is already open also clears the pop-ups.

One consequence is visible to the teacher: moving the pointer up the bar from "更多" across the pen button now closes the more-tools pop-up. I accept that, because the alternative is two pop-ups open at once, and choosing a tool already closes it. Entering a button without a colour board changes nothing in detailBtnEnter, since it returns before closing anything.

A test can register its own ClassroomBoard through the neighbours and record showColorBoard and hideColorBoard. It should pin down that moreToolAction hides the board and that detailBtnEnter with the text tag sets slideToLeft to false. It should also check that extendLeftToolAction parks an open pop-up, and that handleToolAction(LeftToolType::texting) on a folded bar shows no board. For the wait, sending real enter and leave events to the buttons matters, because underMouse() follows those events and not direct calls to detailBtnEnter. The board should still be up after 250 ms with the pointer on the text button, and hidden 250 ms after it leaves.

@@ -13,15 +13,36 @@
 #include "panels/MoreToolsView.h"
 #include "signalling/ZelRoomSocket.h"
 
+#include <algorithm>
+
 using namespace ToolActionRules;
+
+namespace {
+
+// What can open beside the tool bar.
+enum class ToolPopUp { colorBoard, moreTools, shotTool };
+
+// Puts away every pop-up but the one about to open, so that no two of them are up together. With
+// none named, all of them go.
+void closePopUps(LiveRoomVC &room, std::optional<ToolPopUp> keep = std::nullopt)
+{
+    if (keep != ToolPopUp::shotTool)
+        room.hideShotScreenTool();
+    if (keep != ToolPopUp::moreTools)
+        room.parkMoreTools();
+    if (keep != ToolPopUp::colorBoard)
+        room.hideBoards();
+}
+
+} // namespace
 
 // Closes the pop-ups, sets colour board and cursor, finishes open texts, changes the drawing mode
 // and then runs the tool's own effect. The tool is recorded last, so an effect that returns early
 // leaves the previous one recorded.
 void LiveRoomVC::handleToolAction(LeftToolType tool)
 {
-    hideShotScreenTool();
-    parkMoreTools();
+    // The colour board is left to showColorBoardFor, which shows or hides it for the tool.
+    closePopUps(*this, ToolPopUp::colorBoard);
     showColorBoardFor(tool);
     const ToolAction action = toolAction(tool);
     Global &global = Global::shared();
@@ -85,7 +106,12 @@
         m_leftToolView->importImageAction = [this] { importBoardImage(); };
         m_leftToolView->screenShotAction = [this] { screenshotToBoard(); };
         m_leftToolView->chatBtnAction = [this] { showRoomChat(); };
-        m_leftToolView->shotButtonHover = [this](bool entered) { shotButtonHovered(entered); };
+        m_leftToolView->shotButtonHover = [this](bool entered) {
+            // Only entering opens the pop-up, so only entering closes the others.
+            if (entered)
+                closePopUps(*this, ToolPopUp::shotTool);
+            shotButtonHovered(entered);
+        };
         // Without the chat, a study-hub room's lianmai button shows who is
         // connected while the pointer is on it.
         if (Global::shared().isStudyHubRoom && !hasChat && m_leftToolView->lianmaiB)
@@ -109,6 +135,8 @@
         return;
     }
     global.drawCursor = QCursor(Qt::ArrowCursor);
+    // Also for a chat that is open already: the press still means the teacher is done with them.
+    closePopUps(*this);
     if (m_neighbours.chat->isShown())
         return;
     roomChatOpened = true;
@@ -132,9 +160,10 @@
     LeftToolExtendBtn *tab = leftToolExtendBtn();
     tab->extended = !tab->extended;
     tab->showImageForState();
-    // Folding the bar away takes its boards along; unfolding does not bring them back.
+    // Folding the bar away takes its pop-ups along; unfolding does not bring them back.
     if (!tab->extended) {
-        hideBoards();
+        // The screenshot pop-up has its own rule, so it is left to hiddenShotTool.
+        closePopUps(*this, ToolPopUp::shotTool);
         hiddenShotTool(); // unless the pointer is inside it
     }
     // Runs for both directions, after the flag has changed.
@@ -156,7 +185,9 @@
 
 void LiveRoomVC::moreToolAction()
 {
-    hideShotScreenTool();
+    // The more-tools pop-up itself is kept here, because the test below needs to know whether it
+    // was on show.
+    closePopUps(*this, ToolPopUp::moreTools);
     MoreToolsView *more = moreToolV();
     // slideToLeft means the pop-up is on show, so a second press puts it away.
     if (more->slideToLeft) {
@@ -240,7 +271,10 @@
 
 void LiveRoomVC::showColorBoardFor(LeftToolType tool)
 {
-    if (!usesColorBoard(tool)) {
+    // A keyboard shortcut can choose a tool while the bar is folded away; the board would then
+    // stand beside nothing. The member is read directly, since the getter would build the tab.
+    const bool folded = m_leftToolExtendBtn && !m_leftToolExtendBtn->extended;
+    if (folded || !usesColorBoard(tool)) {
         hideBoards();
         return;
     }
@@ -263,6 +297,18 @@
                                                               : std::nullopt;
 }
 
+// The pointer rests on a button that has a colour board. Without a bar there is no such button.
+bool pointerOnColorBoardButton(const LeftToolView *bar)
+{
+    if (!bar)
+        return false;
+    const QList<LeftToolBtn *> buttons = bar->buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [](const LeftToolBtn *button) {
+        const std::optional<LeftToolType> tool = leftToolTypeFromRaw(button->tag);
+        return tool && usesColorBoard(*tool) && button->underMouse();
+    });
+}
+
 } // namespace
 
 void LiveRoomVC::detailBtnEnter(const QVariant &tag)
@@ -270,8 +316,10 @@
     const std::optional<LeftToolType> tool = toolOfTag(tag);
     // Other tools are left out here, because showColorBoardFor would hide an open board when the
     // pointer merely passes over their buttons.
-    if (tool && usesColorBoard(*tool))
-        showColorBoardFor(*tool);
+    if (!tool || !usesColorBoard(*tool))
+        return;
+    closePopUps(*this, ToolPopUp::colorBoard);
+    showColorBoardFor(*tool);
 }
 
 void LiveRoomVC::colorBoardLeft(const QString &notification, const QVariant &tag)
@@ -282,10 +330,11 @@
     if (tool && !usesColorBoard(*tool))
         return;
     const QString action = QStringLiteral("hiddenColorBoard:") + notification;
-    // The wait gives the pointer time to cross from the button to the board; whether it arrived is
-    // asked when the wait ends, not now.
+    // The wait gives the pointer time to cross between the buttons and the board; whether it
+    // arrived on either is asked when the wait ends, not now. A board kept for a button is hidden
+    // by the wait that leaving that button starts.
     DelayedCall::restart(this, action, 250, [this] {
-        if (!m_neighbours.board->colorBoardEntered())
+        if (!m_neighbours.board->colorBoardEntered() && !pointerOnColorBoardButton(m_leftToolView))
             hideBoards();
     });
 }
